The category load tests know a read that succeeds and one that fails, and nothing in between. A load can also finish with part of its data missing, which the view tells on a warning line, or find that its files could not be had at all, which the failure page must say in the lookup's own words. Neither outcome is tested today, so a lost warning or a full folder blamed on the device would go unnoticed. The tests should cover both outcomes, including that a warning disappears when the next load starts.

The completion handler in `ReadingView` has two outcomes. Without rows it calls `loadDataFailed(detail, subject)`, and with rows it fills the label and shows it. The base view offers two more things to a subclass: `showReadWarnings()`, for a load that had to go without part of its data, and `loadDataFailedBecause()`, for a load whose files could not be had at all. The handler calls neither, so no test that goes through it can see them.

Both matter for the same reason the existing tests do. They guard the rule that a failed read never looks like an empty list, and a partly failed read needs the same honesty: the user sees rows and has to be told that something is missing from them. A lookup failure has the opposite risk. If a full folder on the computer is reported as a read from the device's backup, the user looks for the fault in the wrong place.

I want the fixture to stay one class with settable fields, because `detail` and `subject` already work that way. A test sets them before the load, and the handler uses them when the answer arrives. Two more fields fit the pattern: `lookupFailure`, empty by default, and `warnings`, an empty list by default. The alternative is to widen the result type of `Read` to carry warnings and causes, but then every lambda that returns an optional list would have to change, for outcomes that most of them do not have.

Threading also favours fields. The handler runs on the view's thread, and the tests set the fields on that same thread, so plain Qt types are enough. The worker never touches them, unlike the `fail` flag, which is atomic because the worker reads it. Clearing `warnings` just before a new load is therefore safe.

In the failure branch, an empty `lookupFailure` keeps today's call with `detail` and `subject`, and a set one goes to `loadDataFailedBecause()`. An empty cause is never passed on, so a test that does not set the field gets exactly the failure it gets now. The two calls exclude each other, because a load ends in one failure and not two.

The warnings are handed over after the outcome is in place, in both branches. The header describes the line as lying over whatever else the page shows, so calling it last gives it the finished page to lie over. With the default empty list the call means that there is nothing to warn about, which the header defines as hiding the line. Existing tests therefore keep their meaning although the handler now always makes the call.

Take a read that gives the rows a and b while the attachments of the messages could not be read. Under the present handler the label says "a,b", and there is no way to state that anything was missing. With `warnings` holding that sentence, the label still says "a,b", `loadFailed()` stays false, and `readWarningText()` contains the sentence. The new test also expects Copy to be answered, because the data that was read is still worth copying.

Now take a read that gives no rows because the folder for temporary files is full. The present handler can only report the fixture's detail and subject, and with the default detail and an empty subject the page then says "This category could not be read from the device’s backup." With `lookupFailure` set to "The folder for temporary files is full", the page has to contain those words and must not contain "could not be read from the device". That pair of checks is the core of the second test.

I keep the text checks deliberately loose where the exact wording is not settled by anything I know. The header promises that a lookup cause is said as it is and in a sentence of its own, but it does not give the sentence around it. It also does not say how several warnings are joined. So the tests look for each sentence inside the text, and I leave the final full stop off the inputs, since the view may add one. The plain failure sentence is already pinned exactly by an existing test, so I compare it in full.

Staleness is the edge case most likely to break in practice. The header says that the next `loadData()` clears the line, and the right moment to check this is directly after that call, before the event loop has run. The test about a later successful load already checks `loadFailed()` at that moment, so the warning belongs beside it. Its first load now fails with a warning, which also shows that the line works together with the failure page and not only with a list.

The lookup test has its own form of staleness. After the first failure it clears `lookupFailure` and presses Try Again while the read still fails. The second page must then carry the ordinary sentence and nothing of the full folder. After that the read is allowed to succeed, and the view must show "x" and answer Copy again. I fetch the page pointer anew after the second load, because the first page is removed by then and the old pointer must not be used.

Waiting needs some care. `completions` is incremented at the top of the handler, before the outcome is shown, but the handler runs as one queued call on the view's thread. The predicate cannot run halfway through it, so a wait on `completions` sees the finished state. The same holds for a wait on `loadFailed()`, which turns true inside the handler just before the warnings are passed on.

The opposite direction deserves a check too, because a warning that appears for no reason is also wrong. The loop over the read cases is a cheap place for it: none of those cases sets `warnings`, so `readWarningText()` must be empty for each of them. This includes the read that throws, which never reaches the handler. The views in these tests are given no device backup, so no refusals from a backup should appear on the line either.

Finally, the partial-read test calls `showReadWarnings()` directly, once with a sentence and once with an empty list, since the method is public and its header gives the empty list a meaning of its own. That separates hiding the line on request from clearing it at the start of a load. The comment above `detail` also has to say that it applies to a read that failed, because a lookup failure now speaks through its own field. No production code has to change for any of this, as the tests only ask for what the view already promises.

@@ -68,7 +68,13 @@
     {
         ++completions;
         if (!rows) {
-            loadDataFailed(detail, subject);
+            // Files that could not be had at all are told by the lookup's words, not the reader's.
+            if (lookupFailure.isEmpty())
+                loadDataFailed(detail, subject);
+            else
+                loadDataFailedBecause(lookupFailure);
+            // Last, so that the line lies over the finished page.
+            showReadWarnings(warnings);
             // Returning here keeps the list hidden, so a failed read never looks like an empty
             // result.
             return;
@@ -76,6 +82,7 @@
         loadDataComplete();
         m_list->setText(rows->join(QLatin1Char(',')));
         m_list->show();
+        showReadWarnings(warnings);
     }
     // The slow read in the last test polls this from its worker to see that the view is being
     // destroyed.
@@ -84,11 +91,17 @@
     // It is only touched on the view's thread, both in _workerLoadComplete and in the waitFor
     // predicates, so a plain int is enough.
     int completions = 0;
-    // What the failure says: the reader's words and what was read.
+    // What a failed read says: the reader's words and what was read.
     QString detail = QStringLiteral("the test's read failed");
     // Left empty here, the first test expects the description to carry no cause. The third test
     // sets it to "the messages database".
     QString subject;
+    // When set, a load without rows ends as one whose files could not be had, for this cause;
+    // detail and subject are then not used.
+    QString lookupFailure;
+    // What the load had to go without, whether it gave rows or not. Like the fields above, it is
+    // only touched on the view's thread.
+    QStringList warnings;
 
 private:
     Read m_read;
@@ -173,6 +186,8 @@
         ASSERT_TRUE(waitFor([&] { return view.loadingPageView()->parent() == nullptr; }));
         EXPECT_EQ(view.loadFailed(), c.failed);
         EXPECT_TRUE(check.functions().empty());
+        // None of these reads had to go without a part, so no warning line is shown.
+        EXPECT_TRUE(view.readWarningText().isEmpty());
         QELDeviceDataCategoryCouldNotBeReadView* failedPage = view.couldNotBeReadPageView();
         if (c.failed) {
             ASSERT_NE(failedPage, nullptr);
@@ -199,16 +214,23 @@
     ReadingView view([&] {
         return fail ? std::optional<QStringList>() : std::optional<QStringList>(QStringList{"x"});
     });
+    const QString warning = QStringLiteral("The attachments could not be read");
+    view.warnings = QStringList{warning};
     view.show();
     view.loadData();
     ASSERT_TRUE(waitFor([&] { return view.loadFailed(); }));
     // QPointer turns null once the page is deleted, so the wait below also sees a deletion that
     // happens later.
     QPointer<QELDeviceDataCategoryCouldNotBeReadView> failedPage = view.couldNotBeReadPageView();
+    // The warning is told beside the failure page too.
+    EXPECT_TRUE(view.readWarningText().contains(warning));
     fail = false;
-    view.loadData();
-    // The failed state is cleared as soon as the new load starts, before its answer arrives.
+    view.warnings.clear();
+    view.loadData();
+    // The failed state and the warning are cleared as soon as the new load starts, before its
+    // answer arrives.
     EXPECT_FALSE(view.loadFailed());
+    EXPECT_TRUE(view.readWarningText().isEmpty());
     ASSERT_TRUE(waitFor([&] { return view.completions == 2 && failedPage.isNull(); }));
     EXPECT_EQ(view.couldNotBeReadPageView(), nullptr);
     EXPECT_EQ(view.list()->text(), QStringLiteral("x"));
@@ -273,6 +295,77 @@
     EXPECT_EQ(delegate.copyOffered, (QList<bool>{false, true}));
 }
 
+// A read that had to go without a part is a good read: its rows are shown and may be copied, and
+// the warning line says what is missing.
+TEST(DataCategoryLoad, AReadWithPartsMissingShowsItsRowsAndSaysWhatIsMissing)
+{
+    const QString attachments = QStringLiteral("The attachments could not be read");
+    const QString names = QStringLiteral("The names of the senders could not be read");
+    ReadingView view([] { return std::optional<QStringList>(QStringList{"a", "b"}); });
+    view.warnings = QStringList{attachments, names};
+    view.show();
+    view.loadData();
+    ASSERT_TRUE(waitFor([&] { return view.completions == 1; }));
+    EXPECT_FALSE(view.loadFailed());
+    EXPECT_EQ(view.couldNotBeReadPageView(), nullptr);
+    EXPECT_TRUE(view.list()->isVisible());
+    EXPECT_EQ(view.list()->text(), QStringLiteral("a,b"));
+    EXPECT_TRUE(view.answers(QELDeviceCategoryContentView::Copy));
+    // Each warning is told, however the line joins them.
+    EXPECT_TRUE(view.readWarningText().contains(attachments));
+    EXPECT_TRUE(view.readWarningText().contains(names));
+    // A later load that misses nothing leaves no warning behind.
+    view.warnings.clear();
+    view.loadData();
+    ASSERT_TRUE(waitFor([&] { return view.completions == 2; }));
+    EXPECT_TRUE(view.readWarningText().isEmpty());
+    EXPECT_TRUE(view.list()->isVisible());
+    // An empty list hides the line without a new load.
+    view.showReadWarnings(QStringList{names});
+    EXPECT_TRUE(view.readWarningText().contains(names));
+    view.showReadWarnings(QStringList());
+    EXPECT_TRUE(view.readWarningText().isEmpty());
+}
+
+// Files that could not be had at all are no failed read of the device: the page says the lookup's
+// own words, and a later failure of the ordinary kind says nothing of them.
+TEST(DataCategoryLoad, ALookupFailureIsSaidInItsOwnWords)
+{
+    const QString cause = QStringLiteral("The folder for temporary files is full");
+    std::atomic<bool> fail{true};
+    ReadingView view([&] {
+        return fail ? std::optional<QStringList>() : std::optional<QStringList>(QStringList{"x"});
+    });
+    view.lookupFailure = cause;
+    view.show();
+    view.loadData();
+    ASSERT_TRUE(waitFor([&] { return view.loadFailed(); }));
+    EXPECT_FALSE(view.list()->isVisible());
+    EXPECT_FALSE(view.answers(QELDeviceCategoryContentView::Copy));
+    QELDeviceDataCategoryCouldNotBeReadView* failedPage = view.couldNotBeReadPageView();
+    ASSERT_NE(failedPage, nullptr);
+    EXPECT_TRUE(failedPage->isVisible());
+    const QString said = failedPage->descriptionLabel()->text();
+    EXPECT_TRUE(said.contains(cause));
+    EXPECT_FALSE(said.contains(QStringLiteral("could not be read from the device")));
+    // Try Again reads anew; this time the files are there and the read itself fails.
+    view.lookupFailure.clear();
+    failedPage->tryAgainButton()->click();
+    ASSERT_TRUE(waitFor([&] { return view.completions == 2; }));
+    EXPECT_TRUE(view.loadFailed());
+    // The first page is gone by now, so the pointer is fetched again.
+    failedPage = view.couldNotBeReadPageView();
+    ASSERT_NE(failedPage, nullptr);
+    EXPECT_EQ(failedPage->descriptionLabel()->text(),
+              QStringLiteral("This category could not be read from the device’s backup."));
+    fail = false;
+    view.loadData();
+    ASSERT_TRUE(waitFor([&] { return view.completions == 3; }));
+    EXPECT_FALSE(view.loadFailed());
+    EXPECT_EQ(view.list()->text(), QStringLiteral("x"));
+    EXPECT_TRUE(view.answers(QELDeviceCategoryContentView::Copy));
+}
+
 TEST(DataCategoryLoad, AViewThatGoesWaitsForItsLoadAndDropsItsAnswer)
 {
     std::atomic<bool> loadEnded{false};
